The save and load tests check the screen, the files and the flag, but they leave part of what callers depend on unchecked. The answer `AskSaveChanges` gives its caller is thrown away, `LoadNamedDataSet` is not tested directly, and no test loads a good file after a refused name. Declining to save after a failed save is not covered either, neither at the question itself nor with Escape at the Load prompt afterwards. Please cover these cases, so that a slip there cannot silently lose a user's unsaved records. The program's behaviour must not change.

The table in the `AskSaveChanges` test describes each dialogue by its script, the number of writes, whether ABC was stored and the number of beeps. The loop then calls `AskSaveChanges` as a bare statement, so its result is dropped. The header documents that result: true when the user chose not to save, with `DataChanged` false afterwards either way.

That last part is what makes the result important. The comment after the call already says that the flag ends false after N as well as after a save, and that a caller keeping the records in memory must set it again. The flag alone therefore cannot tell such a caller whether the changes are on disk or were declined. The returned value is the direct way to tell, and it is an outcome this loop does not look at.

Take the script `n<ret>` with the flag at "Yes". The present lines expect 0 writes, no file ABC and 1 beep, and they accept either return value. With the new column the same row also requires true. For `y<ret>ABC<ret>` the expectations of 1 write, a stored ABC and 1 beep stay, and the return value must now be false. A function that always returned the same value would satisfy the table today and would fail it afterwards.

The row where nothing changed deserves a thought, because no question is asked there. The documented meaning is that the user chose not to save, and a user who was asked nothing chose nothing, so I expect false. It also agrees with the Load case in which an unchanged data set is still unchanged after Escape. If the result were true there, Load would probably mark a clean data set as changed.

The table also has a failed save followed by a successful one, but not a failed save followed by N. That is a realistic path: the user tries to save, sees the notice, and gives up. The script `Y<ret><ret><ret>N<ret>` answers Y, gives an empty name, takes the notice, and then answers N to the repeated question. Only the blank name is attempted, so `writes` is 1, and nothing is stored under ABC.

The beep count for that row follows from its neighbours. A plain save gives 1 beep, so a save that succeeds adds none to the question. The existing failed-save row gives 2 beeps in all, and everything after its second question is a successful save. Both beeps must therefore have sounded by the time the second answer is given, and a plain N, with 1 beep in its own row, adds none either. The new row expects 2 beeps and a return value of true.

The same path matters one level up, in the Load test about Escape. Its neighbouring rows cover N followed directly by Escape, and N with a missing file in between. I add one row in which the save fails first, the user then answers N, and Escape leaves the name prompt. The records are still only in memory, so the flag has to be "Yes" afterwards. A mistake that took the first Y for the final answer would show up here as "No", and Quit could then drop the records without a question.

The next gap is recovery at the Load prompt. A refused name brings the prompt back, and the point of that is that the user can type a better one. I want a test that goes the whole way: a missing file, then ABC; a malformed file, then ABC; and both refusals in a row before ABC. Each case must end with the example data set in memory, the padded name `ABC     `, a clear flag and an empty row 2.

I start those cases from a plain `HeadlessProgram` holding one variable called OLD, not from `ExampleProgram`. If the example were already in memory, `ExpectExample` would pass even when the last name was ignored. With OLD there, the example can only have come from the file. I also set `DataChanged` and begin every script with N, because that makes the final `EXPECT_FALSE` meaningful: the declined changes stop counting once a file has replaced them.

The beeps pin down the sequence as well. For `N<ret>XYZ<ret>ABC<ret>` the save question accounts for one beep and the missing XYZ for another, so the total is 2. With both XYZ and BAD refused the total is 3. If the save question came back after a refusal, the count would be higher and the keys meant for the name prompt would go to the wrong question, so `KeysLeft` or the data set would be likely to differ too.

`LoadNamedDataSet` is public in the same header and promises two things: a refusal returns the message for row 3 and leaves the data set unchanged, while a success returns an empty string. Going through the Load prompt exercises it only indirectly, if at all. Calling it directly separates the contract from the dialogue, which helps any caller that has a name already and no prompt to show.

For the refusals I use one example of each sort: a name that is not there, a malformed file, a CSV file and a directory. I compare a telling part of each returned text, such as `not found` or `line 3`, and not the full line. The full wording as it appears on the screen belongs to the dialogue tests, and repeating it here would mean that one change of wording has to be made twice. The fragment still proves that the right reason came back and not merely some text.

"Unchanged" has to include more than the records. `DataSet` also carries `DataFileName` and `DataChanged`, so the refusal cases start with the name `OLD     ` and the flag set, and require both to survive. Losing the first would make the next Save offer the name of a file that was never loaded, and losing the second would hide unsaved work. For the success case I check the empty return value and the data set, with OLD in memory beforehand for the same reason as above.

I considered a separate test for the return value of `AskSaveChanges`, but the table already holds the scripts that matter, and a `declined` column keeps each answer beside its effects. The opening comment of the tests speaks of dialogues driven by scripted keys, which does not describe the direct calls of `LoadNamedDataSet`, so it gains a sentence about them. Everything stays within the existing helpers, and each expectation rests on the header's description or on the counts in the neighbouring rows.

@@ -4,7 +4,8 @@
  * and the beeps. A script that runs out ends in RunStopped, which leaves screen and data as they
  * were at that prompt; where the dialogue runs to its end, KeysLeft shows that the whole script
  * was taken. ExampleProgram starts a run with the example records in memory, and ExampleFile and
- * ExpectExample supply the file and the data set to compare with.
+ * ExpectExample supply the file and the data set to compare with. The LoadNamedDataSet tests call
+ * it with a name and no keys, and look at the text it returns.
  */
 #include <gtest/gtest.h>
 
@@ -150,15 +151,18 @@
     int writes;
     bool saved;
     int beeps;
-  };
-  const Case cases[] = {
-      {"nothing changed", "No", "", 0, false, 0},
-      {"N drops the changes", "Yes", "n<ret>", 0, false, 1},
-      {"Y saves", "Yes", "y<ret>ABC<ret>", 1, true, 1},
-      {"other answers are refused", "Yes", "X<ret><esc>N<ret>", 0, false, 3},
+    bool declined;  // the value returned
+  };
+  const Case cases[] = {
+      {"nothing changed", "No", "", 0, false, 0, false},
+      {"N drops the changes", "Yes", "n<ret>", 0, false, 1, true},
+      {"Y saves", "Yes", "y<ret>ABC<ret>", 1, true, 1, false},
+      {"other answers are refused", "Yes", "X<ret><esc>N<ret>", 0, false, 3, true},
       // No name is saved nowhere; once the notice is taken the question comes again, and the
       // second save succeeds.
-      {"failed save", "Yes", "Y<ret><ret><ret>Y<ret>ABC<ret>", 2, true, 2},
+      {"failed save", "Yes", "Y<ret><ret><ret>Y<ret>ABC<ret>", 2, true, 2, false},
+      // The last answer counts, not the Y before it.
+      {"failed save, then N", "Yes", "Y<ret><ret><ret>N<ret>", 1, false, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +171,8 @@
     // Escape make 3 with the question. In the failed save, writes counts attempts, so the blank
     // name and ABC make 2.
     hp.Type(c.script);
-    AskSaveChanges(hp.program.session, hp.program.data, hp.program.editor);
+    // Only the returned value tells a caller whether the changes were saved or declined.
+    EXPECT_EQ(c.declined, AskSaveChanges(hp.program.session, hp.program.data, hp.program.editor));
     EXPECT_EQ(0u, hp.terminal.KeysLeft());
     // The flag ends false after N as well as after a save. A caller that keeps the records in
     // memory after N must therefore set it again, as the Load tests below expect.
@@ -212,6 +217,38 @@
   EXPECT_NE(std::string::npos, hp.Row(5).find("AGE"));
 }
 
+// The prompt comes back after a refused name so that a better one can be typed; the file named
+// there must be loaded as if it had been the first.
+TEST(LoadDataSet, TakesTheNextNameAfterARefusedOne) {
+  struct Case {
+    std::string script;
+    int beeps;
+  };
+  const Case cases[] = {
+      {"N<ret>XYZ<ret>ABC<ret>", 2},
+      {"N<ret>BAD<ret>ABC<ret>", 2},
+      {"N<ret>XYZ<ret>BAD<ret>ABC<ret>", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    // OLD is in memory first, so the example can come only from the file.
+    HeadlessProgram hp;
+    AddVariable(hp.data(), "OLD", "String", 3);
+    hp.data().DataChanged = true;
+    hp.files.files["ABC"] = ExampleFile();
+    hp.files.files["BAD"] = "N T\r\nX Y\r\n-x-\r\n";
+    hp.Type(c.script);
+    LoadDataSet(hp.program.session, hp.program.data, hp.program.editor);
+    EXPECT_EQ(0u, hp.terminal.KeysLeft());
+    ExpectExample(hp.data());
+    EXPECT_EQ("ABC     ", hp.data().DataFileName);
+    EXPECT_FALSE(hp.data().DataChanged);
+    // One beep for the save question and one for each refused name.
+    EXPECT_EQ(c.beeps, hp.Beeps());
+    EXPECT_EQ("", hp.Row(2));
+  }
+}
+
 TEST(LoadDataSet, KeepsTheDataSetWhenTheFileIsMissingOrRefused) {
   struct Case {
     std::string script;
@@ -261,6 +298,7 @@
   const Case cases[] = {
       {"not saved, then Escape", "Yes", "N<ret><esc>", "Yes"},
       {"not saved, a missing file, then Escape", "Yes", "N<ret>XYZ<ret><esc>", "Yes"},
+      {"failed save, not saved, then Escape", "Yes", "Y<ret><ret><ret>N<ret><esc>", "Yes"},
       {"saved, then Escape", "Yes", "Y<ret>ABC<ret><esc>", "No"},
       {"nothing changed", "No", "<esc>", "No"},
   };
@@ -286,6 +324,42 @@
   EXPECT_THROW(LoadDataSet(hp.program.session, hp.program.data, hp.program.editor), RunStopped);
   EXPECT_EQ("LOAD: Enter array name:", hp.Row(2));
   EXPECT_EQ("Error -- ABC      not found.", hp.Row(3));
+}
+
+TEST(LoadNamedDataSet, ReturnsTheReasonAndKeepsTheDataSetWhenRefused) {
+  struct Case {
+    std::string name;
+    std::string reason;  // a part of the text returned
+  };
+  const Case cases[] = {
+      {"XYZ", "not found"},
+      {"BAD", "line 3"},
+      {"PEOPLE", "is CSV"},
+      {"BIG", "is a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExampleProgram hp;
+    hp.data().DataFileName = "OLD     ";
+    hp.files.files["BAD"] = "N T\r\nX Y\r\n-x-\r\n";
+    hp.files.files["PEOPLE"] = "NAME;AGE\r\nAdams;19\r\n";
+    hp.files.problems["BIG"] = FileProblem::kIsDirectory;
+    const std::string message =
+        LoadNamedDataSet(hp.program.session, hp.program.data, hp.program.editor, c.name);
+    EXPECT_NE(std::string::npos, message.find(c.reason)) << message;
+    // Unchanged means the name and the flag as well as the records.
+    ExpectExample(hp.data());
+    EXPECT_EQ("OLD     ", hp.data().DataFileName);
+    EXPECT_TRUE(hp.data().DataChanged);
+  }
+}
+
+TEST(LoadNamedDataSet, ReturnsAnEmptyTextWhenTheFileIsTakenOver) {
+  HeadlessProgram hp;
+  AddVariable(hp.data(), "OLD", "String", 3);
+  hp.files.files["ABC"] = ExampleFile();
+  EXPECT_EQ("", LoadNamedDataSet(hp.program.session, hp.program.data, hp.program.editor, "ABC"));
+  ExpectExample(hp.data());
 }
 
 TEST(ConfirmRowsBelowBlank, WarnsOnlyWhenRowsBelowTheFirstBlankRowHoldText) {
